The test for leaving a number field runs all of its cases on the amount, whose range is 0 to 100. No negative number can stay in that field, so a lost minus sign or a wrong lower limit would pass unnoticed there. Please put the angle, which runs from -180 to 180, through the same kind of check, including text that is no number while a negative value is in use. Also check that the angle's slider and field agree below zero, when moved by key, typed into, or set from code. The present amount cases must stay, and a failure should say which field it concerns.

The test about leaving a number field has a table of six cases, and every one of them is tried on the amount slider and its field. The comment above the table gives the range as 0 to 100, so 500 ends as 100 and -9999 ends as 0. Those are good cases, but all six end at a value of zero or more.

That leaves a gap in what the test can notice. A minus sign is typed in two cases: "-9999" is clamped to 0, and "-" is no number at all. In neither does a negative value have to survive. If the sign were dropped when the field is rewritten on leaving, the amount could not show it, because none of its legitimate results has a sign.

The fixture plug-in already has a control that can show it. Its angle slider is declared as running from -180 to 180, with a field of its own, so nothing new is needed in the dialog. The angle also gives a lower limit other than zero, so clamping at the bottom becomes distinguishable from clamping to 0.

One thing has to be handled first. The angle is on another page of `tabView1`, and `controlChanged` pairs a slider with its field only on the page shown. I therefore describe each pair by its slider tag, its field tag and the page to show, and let one small helper turn to that page and look up both widgets. The amount uses page 0 and the angle page 3.

Showing the page explicitly matters for the amount as well. The table opens one dialog per case, and the plug-in keeps its tab index among its parameters, so a dialog opened after an angle case probably starts on the angle's page. Setting the page in every case makes the order of the table irrelevant.

I prefer a control column in the existing table to a second copy of the test. The steps are the same for both: set a known value, select the text, delete it, type, leave, and compare the text and the slider. A copy would have to be kept in step by hand. The last good value becomes a column too, since it is 36 for the amount and -36 for the angle.

Two inputs show the difference. At present "-9999" is typed into the amount only and must end as 0. In the new table that case remains, and the same text typed into the angle must end as "-180" with the slider at -180. The text "abc" must still bring back "36" in the amount, and in the angle it must bring back "-36", so a restored value that lost its sign would fail.

The value -36 is chosen like the amount's 36. The amount's default is 20 and the angle's is 45, so a field that fell back to its default would show a different number. The case "-42" matters as well: it is an ordinary number inside the range and must be left alone, whereas on the amount it would be clamped to 0.

The check after the dialog needs care. It reads a blue sample and expects 128 plus the amount used, and the angle is not part of that sum. Applied to an angle case it would be wrong, so it runs for amount cases only. For the angle, the slider's value is compared while the dialog is still open, and the fixture takes its angle parameter from that slider.

This also decides how the angle cases leave the field. Return closes the dialog as OK does, so such a case can be judged only by the document, which says nothing about the angle. The angle cases therefore use Tab or move the focus to the slider, while the amount keeps its two Return cases.

With two fields in one table, the typed text no longer identifies a case, because "500", "-9999", "abc", the empty text and "-" all occur for both. The failure messages inside the dialog therefore name the field's tag beside the typed text.

Leaving a field is only half of the matter, so I also want a separate test for the slider and field following each other below zero. It starts with the crossing: from -1 the right arrow key must give "0", and the left arrow key must bring back "-1". Then it sets the slider to -36, where one press must give "-35", the same number in `gradDirection`, and exactly one preview transform.

The typing part of that test puts the caret after the minus sign. A typed 0 makes "-035", which is still -35 and must cost no transform. Delete then removes the 3 and leaves "-05", so the slider and the parameter must both be -5 after one more transform. With the caret at position 0 the text would become "0-35", which is a different question.

Finally, the test of values set from code gets a short check with `setSliderAndText`. It sets the angle to -30 and expects that number from both the slider and the field, without showing their page. This covers the third way a negative value can reach the pair, and -30 also fits the range of -90 to 90 that the test sets right afterwards. All of this concerns the tests alone, so the plug-in's behaviour stays as it is.

@@ -24,6 +24,23 @@
 using fixture::FixtureController;
 
 class ControlsTest : public DialogTest {};
+
+// A slider with its number field, and the page of tabView1 to show while a test works on them.
+struct NumberControl {
+  int sliderTag;
+  int fieldTag;
+  int page;
+};
+constexpr NumberControl kAmountControl = {fixture::kAmountSlider, fixture::kAmountField, 0}; // 0 to 100
+constexpr NumberControl kAngleControl = {fixture::kAngleSlider, fixture::kAngleField, 3};    // -180 to 180
+
+// Turns to the control's page, because a slider and its field are paired only on the page shown,
+// and answers both widgets; null for one the layout lacks.
+std::pair<QSlider*, QLineEdit*> ShowNumberControl(FixtureController& c, const NumberControl& control) {
+  c.tabView1()->setCurrentIndex(control.page);
+  return {dynamic_cast<QSlider*>(c.viewWithTag(control.sliderTag)),
+          dynamic_cast<QLineEdit*>(c.viewWithTag(control.fieldTag))};
+}
 
 // Presses and releases `keys` on `receiver` from another thread, `gap` apart, as the window system
 // hands over a user's typing whatever the dialog is doing; answers once every key has been
@@ -160,31 +177,82 @@
   });
 }
 
+// The amount never goes below zero, so the angle shows whether the minus sign survives the way from
+// the slider to the field and back.
+TEST_F(ControlsTest, ASliderAndItsFieldAgreeBelowZero) {
+  RunDialog([](FixtureController& c) {
+    const auto [slider, field] = ShowNumberControl(c, kAngleControl);
+    ASSERT_TRUE(slider && field);
+    // Over zero and back: the sign goes and comes again.
+    slider->setValue(-1);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_EQ(gParams->gradDirection, 0);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(field->text(), QStringLiteral("-1"));
+    EXPECT_EQ(gParams->gradDirection, -1);
+
+    slider->setValue(-36);
+    const int before = fixture::Log().transforms;
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(field->text(), QStringLiteral("-35"));
+    EXPECT_EQ(gParams->gradDirection, -35);
+    EXPECT_EQ(fixture::Log().transforms, before + 1);
+
+    // With the caret after the minus sign, the typed 0 makes another text for the same number.
+    field->setFocus();
+    field->setCursorPosition(1);
+    QTest::keyClick(field, Qt::Key_0);
+    EXPECT_EQ(field->text(), QStringLiteral("-035"));
+    EXPECT_EQ(fixture::Log().transforms, before + 1);
+    // Delete removes the 3, and the number changes from -35 to -5.
+    QTest::keyClick(field, Qt::Key_Delete); // "-05"
+    EXPECT_EQ(slider->value(), -5);
+    EXPECT_EQ(gParams->gradDirection, -5);
+    EXPECT_EQ(fixture::Log().transforms, before + 2);
+    Click(c, "cancelButton");
+  });
+}
+
 // Whatever was typed, once the field is left (Tab, Return, a click elsewhere) it shows the value
 // the filter uses: clamped to the slider's range, or the last good value for text that is no number.
 TEST_F(ControlsTest, LeavingANumberFieldShowsTheValueInUse) {
-  // The amount runs from 0 to 100, so 500 ends as 100 and -9999 as 0. An empty text, a lone minus
-  // and letters are no numbers, and the 36 set beforehand stays in use.
+  // The amount runs from 0 to 100, so 500 ends as 100 and -9999 as 0; the angle runs from -180 to
+  // 180 and ends at those limits. An empty text, a lone minus and letters are no numbers, and the
+  // value set beforehand stays in use.
+  // Return closes the dialog, and the document then shows the amount but not the angle, so no
+  // angle case leaves its field with Return.
   struct Case {
+    const NumberControl& control;
+    int before; // the last good value
     const char* typed;
     int leaveKey; // 0: the focus moves to the slider
     const char* shown;
     int used;
   } cases[] = {
-      {"500", Qt::Key_Tab, "100", 100}, {"-9999", Qt::Key_Return, "0", 0}, {"abc", Qt::Key_Tab, "36", 36},
-      {"", 0, "36", 36},                {"-", Qt::Key_Return, "36", 36}, {"42", 0, "42", 42},
+      {kAmountControl, 36, "500", Qt::Key_Tab, "100", 100},
+      {kAmountControl, 36, "-9999", Qt::Key_Return, "0", 0},
+      {kAmountControl, 36, "abc", Qt::Key_Tab, "36", 36},
+      {kAmountControl, 36, "", 0, "36", 36},
+      {kAmountControl, 36, "-", Qt::Key_Return, "36", 36},
+      {kAmountControl, 36, "42", 0, "42", 42},
+      {kAngleControl, -36, "500", Qt::Key_Tab, "180", 180},
+      {kAngleControl, -36, "-9999", 0, "-180", -180},
+      {kAngleControl, -36, "abc", Qt::Key_Tab, "-36", -36},
+      {kAngleControl, -36, "", 0, "-36", -36},
+      {kAngleControl, -36, "-", Qt::Key_Tab, "-36", -36},
+      {kAngleControl, -36, "-42", Qt::Key_Tab, "-42", -42},
   };
   for (const Case& t : cases) {
     // OK writes into the document, so each case needs a fresh one; otherwise the amounts of
     // earlier cases would add up.
     document = PatternDocument(plugInModeRGBColor, 300, 200);
     RunDialog([&](FixtureController& c) {
-      auto* slider = dynamic_cast<QSlider*>(c.viewWithTag(fixture::kAmountSlider));
-      auto* field = dynamic_cast<QLineEdit*>(c.viewWithTag(fixture::kAmountField));
+      const auto [slider, field] = ShowNumberControl(c, t.control);
       ASSERT_TRUE(slider && field);
-      // 36 differs from the default amount of 20, so a field that shows 36 again has kept the last
-      // good value and not gone back to the default.
-      c.setSliderAndText(fixture::kAmountSlider, 36);
+      // 36 differs from the default amount of 20, and -36 from the default angle of 45, so a field
+      // that shows its number again has kept the last good value and not gone back to the default.
+      c.setSliderAndText(t.control.sliderTag, t.before);
       c.controlChanged(slider);
       field->setFocus();
       field->selectAll();
@@ -199,10 +267,13 @@
       }
       if (t.leaveKey) QTest::keyClick(field, Qt::Key_Tab);
       else slider->setFocus();
-      EXPECT_EQ(field->text(), QString::fromLatin1(t.shown)) << t.typed;
-      EXPECT_EQ(slider->value(), t.used) << t.typed;
+      // The same text is typed into both fields, so the tag tells which one failed.
+      EXPECT_EQ(field->text(), QString::fromLatin1(t.shown)) << t.typed << " in field " << t.control.fieldTag;
+      EXPECT_EQ(slider->value(), t.used) << t.typed << " in field " << t.control.fieldTag;
       Click(c, "okButton");
     });
+    // The angle does not reach the pixels; its cases are settled by the slider's value above.
+    if (t.control.sliderTag != fixture::kAmountSlider) continue;
     // Even the largest amount gives 128 + 100 = 228, below the 8-bit limit of 255, so the amount
     // used can be read from the pixel without clipping.
     EXPECT_EQ(document.Get(2, 299, 199), 128 + t.used) << t.typed;
@@ -228,6 +299,11 @@
     // Compared in single precision, since the double nearest to 2.9 and the float nearest to it
     // are not the same number.
     EXPECT_FLOAT_EQ(float(c.getControlFloatValue(fixture::kAmountField)), 2.9f);
+
+    // One call sets a slider and its field, below zero too and without their page being shown.
+    c.setSliderAndText(kAngleControl.sliderTag, -30);
+    EXPECT_EQ(c.getControlValue(kAngleControl.sliderTag), -30);
+    EXPECT_EQ(c.getControlValue(kAngleControl.fieldTag), -30);
 
     int32_t min = 0, max = 0;
     c.setSliderMinMax(fixture::kAngleSlider, -90, 90);
